The saved-state UTF-8 tests check malformed bytes only through sequences picked by hand, and each case puts the same bytes into the instance id and the state. A decoder that mishandles a lead byte nobody picked would pass, and so would one that mixes up the two fields. Please check the decoding rule for all 128 byte values from 80 to FF, each followed by second bytes at the edges of the permitted ranges, with different text in the two fields. Also cover a stray byte directly after a complete character, and confirm that text saved from a repaired state restores unchanged.

The cases loop restores one hand-picked byte string per fresh processor and compares the per-instance state, the instance id and the saved text with a hand-written result. That is easy to read, and each row says exactly what it expects. Its reach is limited to the rows somebody thought of, though, while the behaviour under test is a general rule about bytes.

UTF-8 validity depends on the lead byte and, for some lead bytes, on a narrower range for the second byte. E0 needs a second byte from A0 up, ED allows only up to 9F, F0 needs 90 or more and F4 allows only up to 8F. A decoder can get one of these limits right and still misjudge another lead byte, for example by giving it the wrong length. Individual examples are a thin defence against that kind of mistake.

There is a second blind spot in the expected saved text, which is `savedText (c.restored, c.restored, 640, 480)`. Both text fields carry the same value, so a restore that swapped the id and the state would satisfy all three comparisons. Different contents in the two fields close that gap without touching the existing rows.

I could extend the table until it holds a row for each lead byte, but that would mean hundreds of hand-typed hex strings, and a typing mistake there would be hard to spot. A sweep with generated input suits this better. It needs an expected result for arbitrary bytes, so I write the rule as a small function in the test itself, `restoredText`, driven by a table of the well-formed ranges. I do not use JUCE's own decoding to produce the expectation, because the program probably relies on JUCE for at least part of this work, and the test could then agree with a shared mistake.

The table has eight rows, each with a lead range, a second-byte range and a length. `wellFormedLengthAt` returns the full length when a complete sequence starts at the given position, 1 for an ASCII byte and 0 otherwise. `restoredText` copies a complete sequence as it is; when the length is 0, it writes one U+FFFD and moves on by a single byte. That last step matters, because the bytes after a broken lead must be examined again in their own right.

A reference function can itself be wrong, so it should not stand unchecked. The existing loop is the natural place to check it: for each case, `restoredText (c.bytes)` has to equal the hand-written `c.restored`. The hand-written rows therefore keep their value, since they now test the program and also the rule that the sweep depends on. All the comparisons that are already there stay in place.

As an example, take the four bytes E2 82 AC 80, a euro sign followed by a stray continuation byte. No present row has a stray byte directly after a complete character; the row labelled "80, BF" has nothing in front of the strays. With the new row, the expected result is E2 82 AC EF BF BD: the first three bytes match the row for E1 to EC and are kept, and 80 matches no row and is not ASCII, so it becomes the replacement. A decoder that swallows the extra 80 would fail here.

A second example shows the resynchronising step. For F0 9F 8E F0 9F 8E B9, the first F0 has a valid second and third byte, but the fourth byte is another F0, so no sequence is complete there. The expected text is three replacements followed by the intact F0 9F 8E B9. I add this row because the present "F0 9F then U+20AC" breaks off one byte earlier, and a decoder that fails only on the last byte of a four-byte form takes a different path. ED 9F followed by U+00FC does the same for a three-byte form with a restricted second byte.

In the sweep, the lead runs from 80 to FF, so stray continuation bytes and the never-valid values such as C0 and FF are included. The second byte is one of 80, 8F, 90, 9F, A0, BF and C2. The first six are the edges of the ranges, and C2 is a new lead byte that interrupts the sequence. After it come zero, one or two continuation bytes and then the letter z. For lead ED, for instance, ED 9F 80 is expected to survive, whereas ED A0 80 is expected to become three replacements.

All combinations for one lead byte go into a single state string, so the sweep makes 128 processors instead of 128 times 21. The instance id holds only the letter a, the lead byte and z, while the state begins with those same three bytes and continues with the combinations, so the two fields always differ. Letters at both ends keep a space character such as U+3000 away from the edges of the string, because the test is about decoding and should not also depend on how outer whitespace is treated. If something fails, the trace gives the lead byte and the hex comparison shows the position.

One more property follows from the rule and deserves a check: once a state has been repaired and saved, its text is well-formed, so restoring it again must change nothing. This matters because a host saves and reopens a project many times, and a replacement character that was itself damaged on the next restore would make the text grow each time. After the existing comparisons, I restore the saved bytes into a second processor and require the same bytes back. U+FFFD is an ordinary three-byte character under the EE to EF row, so the rule keeps it.

The program itself needs no change, and I expect the new checks to pass as it stands, since they apply the rule that the hand-written rows already hold it to; that still has to be confirmed by running them. The only new include is `<algorithm>`, which I need for `std::max`. The helpers index through a lambda that returns -1 beyond the end of the string, so a sequence cut off there is judged incomplete and the test never reads outside its own input.

@@ -5,6 +5,8 @@
 
 #include "ProcessorTestSupport.h"
 
+#include <algorithm>
+
 using namespace processortest;
 
 namespace
@@ -24,6 +26,60 @@
     std::string hexOf (const std::string& bytes)
     {
         return juce::String::toHexString (bytes.data(), (int) bytes.size()).toStdString();
+    }
+
+    // The well-formed sequences of more than one byte: the ranges of the lead byte and of the
+    // second byte, and the length. Every byte after the second is 80 to BF.
+    struct WellFormed { int firstLead, lastLead, firstSecond, lastSecond; size_t length; };
+
+    const WellFormed wellFormedSequences[] =
+    {
+        { 0xc2, 0xdf, 0x80, 0xbf, 2 },
+        { 0xe0, 0xe0, 0xa0, 0xbf, 3 },
+        { 0xe1, 0xec, 0x80, 0xbf, 3 },
+        { 0xed, 0xed, 0x80, 0x9f, 3 },
+        { 0xee, 0xef, 0x80, 0xbf, 3 },
+        { 0xf0, 0xf0, 0x90, 0xbf, 4 },
+        { 0xf1, 0xf3, 0x80, 0xbf, 4 },
+        { 0xf4, 0xf4, 0x80, 0x8f, 4 },
+    };
+
+    /** The length of the well-formed sequence that starts at start; 0 if none does. */
+    size_t wellFormedLengthAt (const std::string& bytes, size_t start)
+    {
+        const auto byteAt = [&bytes] (size_t i) { return i < bytes.size() ? (int) (unsigned char) bytes[i] : -1; };
+        const auto lead = byteAt (start);
+        const auto second = byteAt (start + 1);
+
+        for (const auto& s : wellFormedSequences)
+        {
+            if (lead < s.firstLead || lead > s.lastLead || second < s.firstSecond || second > s.lastSecond)
+                continue;
+
+            size_t length = 2;
+
+            while (length < s.length && (byteAt (start + length) & 0xc0) == 0x80)
+                ++length;
+
+            return length == s.length ? length : 0;
+        }
+
+        return lead < 0x80 ? 1u : 0u;
+    }
+
+    /** The rule at the top of this file as code: the UTF-8 that bytes restore as. */
+    std::string restoredText (const std::string& bytes)
+    {
+        std::string result;
+
+        for (size_t i = 0; i < bytes.size();)
+        {
+            const auto length = wellFormedLengthAt (bytes, i);
+            result += length > 0 ? bytes.substr (i, length) : replacement;
+            i += std::max<size_t> (length, 1);
+        }
+
+        return result;
     }
 
     std::string savedText (const std::string& id, const std::string& state, int width, int height)
@@ -72,6 +128,8 @@
 
         // Continuation bytes with nothing to continue.
         { "80, BF",                 "\x80\xbf",                          times (2, replacement) },
+        { "U+00FC then BC",         "\xc3\xbc\xbc",                      "\xc3\xbc" + replacement },
+        { "U+20AC then 80",         "\xe2\x82\xac\x80",                  "\xe2\x82\xac" + replacement },
 
         // Sequences cut short: by the string's end, by another character, by another lead byte.
         { "C3 at the end",          "a\xc3",                             "a" + replacement },
@@ -80,11 +138,15 @@
         { "E2 82 then a letter",    "\xe2\x82z",                         times (2, replacement) + "z" },
         { "E2 then U+00FC",         "\xe2\xc3\xbc",                      replacement + "\xc3\xbc" },
         { "F0 9F then U+20AC",      "\xf0\x9f\xe2\x82\xac",              times (2, replacement) + "\xe2\x82\xac" },
+        { "ED 9F then U+00FC",      "\xed\x9f\xc3\xbc",                  times (2, replacement) + "\xc3\xbc" },
+        { "F0 9F 8E then U+1F3B9",  "\xf0\x9f\x8e\xf0\x9f\x8e\xb9",      times (3, replacement) + "\xf0\x9f\x8e\xb9" },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
+        EXPECT_EQ (hexOf (restoredText (c.bytes)), hexOf (c.restored));
+
         const auto processor = makeProcessor();
 
         restoreState (*processor, "{\"instanceId\": \"" + c.bytes + "\", \"state\": \"" + c.bytes
@@ -93,6 +155,38 @@
         EXPECT_EQ (hexOf (processor->getPerInstanceState().toStdString()), hexOf (c.restored));
         EXPECT_EQ (hexOf (processor->getInstanceId().toStdString()), hexOf (c.restored));
         EXPECT_EQ (hexOf (saveState (*processor)), hexOf (savedText (c.restored, c.restored, 640, 480)));
+
+        // What was saved is well-formed, so restoring it again changes nothing.
+        const auto reopened = makeProcessor();
+        restoreState (*reopened, saveState (*processor));
+        EXPECT_EQ (hexOf (saveState (*reopened)), hexOf (saveState (*processor)));
+    }
+}
+
+// Every byte from 80 to FF as a lead byte, before second bytes at the edges of the ranges that a
+// second byte may be held to (and C2, a lead byte itself), with up to two continuation bytes more.
+TEST (SavedStateUtf8, EveryLeadByteIsHeldToItsOwnSecondBytesAndLength)
+{
+    const std::string secondBytes = "\x80\x8f\x90\x9f\xa0\xbf\xc2";
+
+    for (int lead = 0x80; lead <= 0xff; ++lead)
+    {
+        const std::string leadByte (1, (char) lead);
+        SCOPED_TRACE (hexOf (leadByte));
+
+        const auto id = "a" + leadByte + "z";
+        auto state = id;
+
+        for (const char second : secondBytes)
+            for (const std::string rest : { "z", "\x80z", "\x80\xbfz" })
+                state += leadByte + second + rest;
+
+        const auto processor = makeProcessor();
+        restoreState (*processor, savedText (id, state, 640, 480));
+
+        EXPECT_EQ (hexOf (processor->getInstanceId().toStdString()), hexOf (restoredText (id)));
+        EXPECT_EQ (hexOf (processor->getPerInstanceState().toStdString()), hexOf (restoredText (state)));
+        EXPECT_EQ (hexOf (saveState (*processor)), hexOf (savedText (restoredText (id), restoredText (state), 640, 480)));
     }
 }
 
